Starting the seeded backend with an empty value for `--port`, `--customers` or `--long-case`, as a script does when a quoted variable is unset, is accepted as if 0 had been given. The backend then runs on an unexpected port or without the requested extra data, and nothing says why. An empty value should be refused like any other invalid number, with the option's existing message and exit code 2.

The three numeric options each call `std::strtol` and then check two things: that `*end` is the terminating null character, and that the result lies in the option's range. This catches trailing characters such as the `x` in `80x`, but it misses the case where `strtol` converts nothing at all. For an empty string `strtol` returns 0 and sets `end` to the start of the text, where the terminating null character already stands. Both checks therefore pass, and 0 is inside the range of all three options.

With `--port ""` the present code computes `port` as 0, finds `*end` equal to `'\0'`, and stores 0 in `options.port`. The backend options define port 0 as "chosen by the system", so the program comes up on an arbitrary port while its caller probably waits on a fixed one. With `--customers ""` the count becomes 0, so the large practice that was asked for silently has no extra customers. With the new check, `end == text` holds in both cases. The program prints `invalid port` or `invalid customer count` and returns 2. An ordinary value such as `--port 8080` moves `end` past four digits and gives 8080 before and after.

The smallest fix would be to add `end == argv[i]` to each of the three conditions. That would keep three copies of the same parsing code, and the missing condition is the same in each of them, so I prefer one helper, `parseNumber`, that takes the text, the largest allowed value and the `int` to fill. The bounds 65535, 1000000 and 100000 stay with their options, and so do the three messages. I return a `bool` and write through a reference because the targets are already `int` fields, so each option needs only one condition. The target is written only on success, although a failure ends the program anyway.

I keep `strtol` rather than moving to a stricter parser such as `std::from_chars`. `strtol` accepts leading white space and a plus sign, and refusing those would change what works today without helping with the empty value. Text made only of spaces is already refused, because `end` then points at the first space and not at the terminating null character. A number too large for `long` comes back as `LONG_MAX`, which is above all three limits, so it is still refused without looking at `errno`. An explicit 0 stays valid for the three options, which matters for `--port 0`.

A test should start the program with an empty value for each of the three options, and expect exit code 2 and the matching message on standard error. It should also pin down that 0 and the upper limit are accepted, and that a value one above the limit, a negative value and `80x` are refused. The one difference a caller can notice is that a start script which passes an empty value now fails at once instead of running with 0.

@@ -148,6 +148,19 @@
     return true;
 }
 
+// Reads an option's number, from 0 to `maximum`, into `value`; false (and `value` unchanged) when
+// `text` is not such a number. Empty text is none either, though strtol reads it as 0.
+bool parseNumber(const char* text, long maximum, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > maximum) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -160,29 +173,20 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
-            char* end = nullptr;
-            const long port = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || port < 0 || port > 65535) {
+            if (!parseNumber(argv[++i], 65535, options.port)) {
                 std::cerr << "invalid port\n";
                 return 2;
             }
-            options.port = static_cast<int>(port);
         } else if (arg == "--customers" && i + 1 < argc) {
-            char* end = nullptr;
-            const long count = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || count < 0 || count > 1000000) {
+            if (!parseNumber(argv[++i], 1000000, seedOptions.extraCustomers)) {
                 std::cerr << "invalid customer count\n";
                 return 2;
             }
-            seedOptions.extraCustomers = static_cast<int>(count);
         } else if (arg == "--long-case" && i + 1 < argc) {
-            char* end = nullptr;
-            const long count = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || count < 0 || count > 100000) {
+            if (!parseNumber(argv[++i], 100000, seedOptions.longCaseTreatments)) {
                 std::cerr << "invalid treatment count\n";
                 return 2;
             }
-            seedOptions.longCaseTreatments = static_cast<int>(count);
         } else if (arg == "--plaintext") {
             options.certificateFile.clear();
             options.keyFile.clear();
